The list fill benchmark compares two ways of filling a list view, but each fill has its own copy of the list creation, clock handling, row loop and teardown. A change to how the time is taken has to be made twice, and forgetting one copy would skew the ratio without any sign. The number of rounds is likewise repeated in the loop, a comment and the printed heading. Please have the measuring procedure and the round count stated once, so that the fills differ only in how they add a row. What is timed and what is printed should stay the same.

This program exists to produce one ratio: the time through `QX_ListCtrl` divided by the time of the raw list view messages. That ratio means something only if both fills are measured in the same way. At present, `FillWithWrapper` and `FillRaw` each create a list with `MakeList`, read `Seconds()`, loop over the rows, make a `RowTexts` for each row, read the clock again, destroy the window and return the difference. The two copies agree today, but only because they were written to match.

The risk lies in the next change to the measurement. Suppose someone moves the construction of `RowTexts` out of the timed section, or starts the clock before `MakeList`, and does it in `FillRaw` only. The program still compiles, and the heading still presents the two times as comparable, yet the ratio now contains a difference that has nothing to do with the wrapper. A benchmark has no assertion that would catch this, so the structure of the code should make it hard to do.

What really differs between the two functions is small. The wrapper fill calls `AddItem` and then `SetItemText` twice. The raw fill builds an `LVITEMA`, sends `LVM_INSERTITEMA` and then sends `LVM_SETITEMTEXTA` twice. I therefore turn each fill into a small struct, `WrapperFill` and `RawFill`, with a constructor that takes the list window and an `AddRow` that receives the row number and its texts. A function template, `TimeFill`, owns everything else and takes the struct as its template argument.

The constructor matters because of where the clock starts. In the present wrapper fill, `QX_ListCtrl list(nullptr)` and `list.SetHandle(view)` run once, before `start` is read. If I passed a plain per-row function that received only the window handle, the wrapper object would have to be built again for each row inside the timed loop, which would charge the wrapper for 10,000 constructions that it does not pay for now. With a struct, `TimeFill` constructs the `Fill` object after `MakeList` and before it reads the clock, so the setup stays outside the measurement.

I prefer a template to a base class with a virtual `AddRow`. A virtual call would probably cost little next to a window message, but it would add something to the timed loop that is not there today. With the template, the call in each instantiation is direct, and the compiler is free to inline it. A lambda passed to a common function would also work, but the wrapper object would then need a factory or a captured object that is bound to the window later, and that is harder to follow than a constructor.

The order of teardown needs the same care. Today `DestroyWindow(view)` runs while the local `QX_ListCtrl` is still alive, and the wrapper's destructor runs when the function returns. In `TimeFill` the `fill` object is a local too, declared before the clock is read, so it is still destroyed after `DestroyWindow`. Keeping this order means I do not have to ask whether the wrapper's destructor behaves differently when its window still exists.

`RowTexts text(row)` stays inside the timed loop, because both fills include that cost now. I pass it to `AddRow` as a non-const reference. The `pszText` member of `LVITEMA` is a `char*`, so a const reference would force a cast in `RawFill` for no benefit. Neither fill writes to the texts.

The raw fill also repeats itself within a row: it sets `iSubItem` and `pszText` and sends `LVM_SETITEMTEXTA`, first for the city and then for the total. A `SetText` member of `RawFill` takes the index, the item, the column and the text, and does this once. It takes the item by reference and reuses the one already filled in for the insert, just as the present code does. Clearing a new `LVITEMA` for each column would be tidier in isolation, but it would add work to the raw side and so shift the baseline.

As an example, take row 5 of a raw fill. Today the insert carries `iItem` 5 and `lParam` 5, followed by one message with `iSubItem` 1 and `text.city` and another with `iSubItem` 2 and `text.total`. With the new structure, `AddRow(5, text)` sends the same three messages with the same values in the same order. For the wrapper, row 5 still gives `AddItem(text.name, 5)` and two `SetItemText` calls with sub-items 1 and 2.

The round count has the same weakness on a smaller scale. The loop runs while `round < 3`, the comment above it says "best of three", and the heading has "best of 3" inside its format string. Raising the loop to 5 alone would make the printed heading false. A constant `kRounds` with the value 3 now drives the loop and is passed to `printf` as an argument, and the comment refers to it by name. For the shown list the heading still reads "list fill, 300 rows x 3 columns, shown list, best of 3:".

I leave the two comparisons that keep the smaller time as they are. Each is a single short line, and `std::min` may collide with the `min` macro that the Windows headers define unless the build turns it off. The alternation inside a round also stays, wrapper first and raw second, because the comment gives the reason for it: neither side should pay for a cold start alone. The "3 columns" in the heading stays literal as well, since each row has exactly a name and two further texts, and changing that would mean rewriting `AddRow` anyway.

Nothing outside needs to follow, because the fill functions sit in the unnamed namespace and `main` is where they are used. An automated test would have little to pin down here, as the times vary from run to run. What is worth checking by hand is that the program builds, that both headings keep their exact text, and that the two ratios remain in the range that the same machine gave before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+
+// How often each fill is timed; the best time counts.
+const int kRounds = 3;
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -47,27 +50,21 @@
   return list;
 }
 
-double FillWithWrapper(HWND parent, int rows, bool shown) {
-  HWND view = MakeList(parent, shown);
-  QX_ListCtrl list(nullptr);
-  list.SetHandle(view);
-  const double start = Seconds();
-  for (int row = 0; row < rows; ++row) {
-    RowTexts text(row);
+// Adds rows through the list control wrapper.
+struct WrapperFill {
+  explicit WrapperFill(HWND view) : list(nullptr) { list.SetHandle(view); }
+  void AddRow(int row, RowTexts& text) {
     int32_t idx = list.AddItem(text.name, row);
     list.SetItemText(idx, 1, text.city);
     list.SetItemText(idx, 2, text.total);
   }
-  const double seconds = Seconds() - start;
-  DestroyWindow(view);
-  return seconds;
-}
+  QX_ListCtrl list;
+};
 
-double FillRaw(HWND parent, int rows, bool shown) {
-  HWND view = MakeList(parent, shown);
-  const double start = Seconds();
-  for (int row = 0; row < rows; ++row) {
-    RowTexts text(row);
+// Adds the same rows as raw list view messages.
+struct RawFill {
+  explicit RawFill(HWND target) : view(target) {}
+  void AddRow(int row, RowTexts& text) {
     LVITEMA item;
     memset(&item, 0, sizeof item);
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -75,12 +72,29 @@
     item.pszText = text.name;
     item.lParam = row;
     const LRESULT idx = SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
-    item.pszText = text.city;
+    SetText(idx, item, 1, text.city);
+    SetText(idx, item, 2, text.total);
+  }
+  // Reuses the item of the insert, so that no column pays for a new one.
+  void SetText(LRESULT idx, LVITEMA& item, int column, char* text) {
+    item.iSubItem = column;
+    item.pszText = text;
     SendMessageA(view, LVM_SETITEMTEXTA, idx, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 2;
-    item.pszText = text.total;
-    SendMessageA(view, LVM_SETITEMTEXTA, idx, reinterpret_cast<LPARAM>(&item));
+  }
+  HWND view;
+};
+
+// The seconds a Fill takes to add the rows to a fresh list. The list and the
+// Fill are made before the clock starts and go away after it stops; making
+// the texts of the rows is timed.
+template <class Fill>
+double TimeFill(HWND parent, int rows, bool shown) {
+  HWND view = MakeList(parent, shown);
+  Fill fill(view);
+  const double start = Seconds();
+  for (int row = 0; row < rows; ++row) {
+    RowTexts text(row);
+    fill.AddRow(row, text);
   }
   const double seconds = Seconds() - start;
   DestroyWindow(view);
@@ -95,16 +109,16 @@
                                 nullptr, nullptr, nullptr, nullptr);
   for (bool shown : {false, true}) {
     const int rows = shown ? 300 : 10000;
-    // Alternate the two, best of three each, so that neither pays for a
+    // Alternate the two, best of kRounds each, so that neither pays for a
     // cold start alone.
     double wrapper = 1e9, raw = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      const double w = FillWithWrapper(parent, rows, shown);
-      const double r = FillRaw(parent, rows, shown);
+    for (int round = 0; round < kRounds; ++round) {
+      const double w = TimeFill<WrapperFill>(parent, rows, shown);
+      const double r = TimeFill<RawFill>(parent, rows, shown);
       if (w < wrapper) wrapper = w;
       if (r < raw) raw = r;
     }
-    printf("list fill, %d rows x 3 columns, %s list, best of 3:\n", rows, shown ? "shown" : "hidden");
+    printf("list fill, %d rows x 3 columns, %s list, best of %d:\n", rows, shown ? "shown" : "hidden", kRounds);
     printf("  through QX_ListCtrl:     %9.1f ms\n", wrapper * 1000);
     printf("  raw list view messages:  %9.1f ms\n", raw * 1000);
     printf("  ratio wrapper/raw:       %9.2f\n", wrapper / raw);
